The DLTEST driver answers an upload by writing the same two fixed hex records every time. A test therefore cannot choose what the uploaded file contains, for example other data, more records or an empty file. The script should accept an `upload=<text>` line that sets the content of that file, with `\n` standing for a line break as it already does in `scan=`. Scripts without the line must still get today's two records, and `noupload=1`, `result=fail` and the scan file must work as they do now. The description of the script keys should cover the new line.

In Driver_SlotTransmitData, an entry whose Address has bit 0x80 set is treated as an upload. Unless the script contains noupload, the driver opens the path with mode "w" and writes one string literal: the record :0400000055AA55AAFE, a line break, the record :00000001FF and another line break. A script can only choose between this file and no file at all. Any check on how the program handles uploaded content is tied to those four data bytes.

Driver_StartScan already does what is missing here, but for the scan file. It takes the scan value from the script, turns each backslash followed by n into a real line break and copies every other character as it stands. A script line cannot contain a real line break, because the script format is one key=value per line, so a file of several hex records needs the same notation. I want uploads to follow the rule that test authors already know from scan=.

That loop sits inside Driver_StartScan, so I have to either copy it or move it out. I prefer to move it into a small helper, WriteText, in the anonymous namespace beside the other file helpers, taking a path and a text. Two copies of the same escape handling could drift apart, and then \n would mean different things in two keys of one script. An alternative is for upload= to name a file that the driver copies. That would need a second fixture file for each test and would introduce a kind of value that the described script keys do not have, so I keep the text inline.

The default has to stay exactly as it is, because existing scripts may rely on it. I keep the current literal as the fallback when Value("upload") returns null. The literal contains real line breaks, not a backslash and an n, so WriteText passes them through its ordinary branch and the file holds the same characters as before. With upload=:0400000001020304F2\n:00000001FF\n in the script, an upload today still writes :0400000055AA55AAFE and :00000001FF, because nothing reads the key. With the new key in use, the file holds :0400000001020304F2 and :00000001FF, each followed by a line break.

The order of the script options also matters. The result=fail check runs first and leaves the entry with continue, so a failing upload writes nothing, whatever upload= says. The noupload test still guards the write, so a script with both noupload=1 and upload= gets no file, and p->Send is still set to 0 as for any completed entry. An empty upload= line is different from a missing one: Value returns an empty string, not null, so the driver creates a file of zero length. That is a useful case, since a program may treat an empty upload differently from a missing one.

For the scan, the result must not change. Today a missing scan value returns TRUE without touching the file, and a present one writes the file and then returns TRUE. Calling WriteText only when the text is present gives the same two outcomes. A value such as scan=M0\nM1 still produces two lines, the second without a trailing line break. If the file cannot be opened, WriteText does nothing, which matches what both places do now.

The pointer that Value returns refers to a string inside g_script, so it is valid only while the script is not reloaded. The upload text is looked up and written in one go inside the transmit loop, with no LoadScript call in between, so that is safe. The key name should not collide with a read value either, because the shared list of value names in dltest_ids.h has no upload entry.

The comment describing the script has to name the new key, say what happens without it and make clear that \n applies to both texts. A test should pin down three cases: a script without upload= gives the two present records, a script with two records in upload= gives exactly those lines, and noupload=1 still leaves no file when upload= is also set. One scan with \n in its text is worth checking as well, since its writing moves into the helper.

@@ -3,8 +3,10 @@
 // changes or is replaced), download handle entries (address mode 17) are logged to DLTEST_LOG.
 //
 // Script lines "key=value": silent=1 (no answers), busy=<cycles of 100 ms>,
-// result=fail, noupload=1 (an upload writes no file), scan=<text, \n for a
-// line break>, and the values by name: firmware, derivative, date, time,
+// result=fail, noupload=1 (an upload writes no file), upload=<text> (what an
+// upload writes; without it two fixed hex records), scan=<text> (what a scan
+// writes), \n in either text for a line break, and the values by name:
+// firmware, derivative, date, time,
 // label, serial, struct, running, proc, tag, crc, mem.<8 hex digits>.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +70,21 @@
     }
 }
 
+// Writes a text of the script to a file, each \n in it as a line break.
+void WriteText(const char* path, const char* text) {
+    if (FILE* f = std::fopen(path, "w")) {
+        for (const char* c = text; *c; ++c) {
+            if (c[0] == '\\' && c[1] == 'n') {
+                std::fputc('\n', f);
+                ++c;
+            } else {
+                std::fputc(*c, f);
+            }
+        }
+        std::fclose(f);
+    }
+}
+
 // Whether the history file beside a program file exists.
 bool HistoryFileExists(const std::string& path) {
     const size_t slash = path.rfind('/'), dot = path.rfind('.');
@@ -137,10 +154,8 @@
         const char* result = Value("result");
         if (result && std::strcmp(result, "fail") == 0) continue;
         if ((p->Address & 0x80) && !Value("noupload")) {
-            if (FILE* f = std::fopen(path, "w")) {
-                std::fputs(":0400000055AA55AAFE\n:00000001FF\n", f);
-                std::fclose(f);
-            }
+            const char* text = Value("upload");
+            WriteText(path, text ? text : ":0400000055AA55AAFE\n:00000001FF\n");
         }
         p->Send = 0;
     }
@@ -169,18 +184,7 @@
     g_scanPolls = 0;
     Log("scan=%u file=%s\n", 0, file);
     const char* text = Value("scan");
-    if (!text) return TRUE;
-    if (FILE* f = std::fopen(file, "w")) {
-        for (const char* c = text; *c; ++c) {
-            if (c[0] == '\\' && c[1] == 'n') {
-                std::fputc('\n', f);
-                ++c;
-            } else {
-                std::fputc(*c, f);
-            }
-        }
-        std::fclose(f);
-    }
+    if (text) WriteText(file, text);
     return TRUE;
 }
 
